The bitmap medium tests leave a good part of its behaviour unchecked. They do not show that a provider is asked for the requested time, or what happens when a provider is removed after the fixed frame was replaced underneath it. They also miss several replacements made before one flush, and a clone of a fixed frame whose original then changes. Please cover these cases. In addition, a failed assertion in the identity test can leave a destroyed change listener registered on the station, which can disturb later tests. Existing checks must keep their strength.

The medium has two ways of serving pictures, a fixed frame and a provider callback, and the interesting mistakes are in the transitions between them. The identity test calls `SetProvider(nullptr, 0)` at a point where no provider has been registered, so it shows that the call is silent but not that it brings anything back. It then registers `ProvideBlock` and ends with that provider still in place. The way back from provider to fixed frame is therefore not exercised there.

The time argument is a second gap. `ProvideBlock` receives a `TickTime` but leaves the parameter unnamed and fills the frame from `value` alone. The drawing calls in the copy test all pass time 0. If the medium handed its provider a constant 0, or some other time of its own, these calls would give the same results as they do now.

The interface contract tells me what to expect. `SetFrame` replaces the picture served while no provider is set, counts a change and announces it, and a null provider goes back to the fixed picture silently. The change message is dropped while an equal one is still queued. These are promises the owner of a medium relies on, so I can write checks from them without guessing at internals.

There is also a weakness in the test code itself. The identity test registers the address of a local `ChangeLog` with the station and removes it in its last statement. Between the two stands an `ASSERT_EQ` on `GetCachedFrame`, and a failed `ASSERT_EQ` returns from the test function at once. The log is then destroyed while the station may still hold its address, so a later flush could call into a dead object. One honest failure could turn into a crash somewhere else.

I could downgrade that `ASSERT_EQ` to an `EXPECT_EQ`, but this protects one test only until somebody writes the next assertion. It is better to tie the registration to the lifetime of the log. `ChangeLog` takes the station in its constructor, adds itself there and removes itself in its destructor. It keeps its own copy of the station name and cannot be copied, because a copy would unregister an address that was never added. In each test the log is declared after the medium, so it is destroyed while the medium still exists.

Since messages are posted, reading the counter is meaningful only after a flush, and at present each reader has to remember that. I let the log do both in `Delivered()`, which flushes and then returns the count. In the identity test the expected numbers stay 1 and 2, so those checks lose nothing.

The drawing call has twelve arguments, of which these tests vary only the destination, the time and the field. I put the rest into a small `Draw` helper that returns the result of `GetFrame` unchanged. That matters because the copy test distinguishes 0, a negative failure, 3 and -7. The first call still passes field 2 and the others field 0. The old comment about the position of the 2 in the argument list no longer fits, so I reword it.

For the time I add a provider, `ProvideCut`, that answers `value + 1` at one particular time and `value` at any other. I considered recording the last call in a global variable, but state shared between tests would need resetting, whereas a shade in the pixels needs no bookkeeping. It also proves that the frame made for that time is the one that reaches the caller, and not merely that the callback ran.

An example makes the difference clear. With value 3, `ProvideBlock` gives a frame of 3s at time 0 and would give the same at time 123456. With value 0x10, `ProvideCut` gives 0x10 at time 0 and 0x11 at 123456. I check both times through `GetCachedFrame` and through `GetFrame`, because they are separate entry points and either could lose the time. The drawing part asks for the cut first and time 0 second, so the destination has to change in each call.

The same test registers `ProvideCut` again with 0x20 and expects 0x21 at the cut, which shows that the number belongs to the latest registration. It finishes with `FailingProvider` through `GetCachedFrame` and expects -7, because the copy test checks that result only for drawing. I do not check the frame reference after this failure, since the contract does not say what it holds.

For the way back I create a medium with both a frame and a provider, and replace the frame while the provider is active. The replacement is announced, but the source must go on serving the provider's 5. After `SetProvider(nullptr, 0)` the count must still be 1, `HasFixedFrame` must be true, and the cached frame must be the replacement object itself. A medium that ignored `SetFrame` under a provider would fail here by serving the original frame. For the identity I only require two equal reads, because the exact number after a provider has been active probably depends on details that the contract does not fix.

Coalescing needs an example where the identity and the messages disagree. Three `SetFrame` calls in a row take the identity of a fresh medium from 0 to 3, yet one flush delivers one message. A further replacement after the flush gives identity 4 and a second message. This last step is important, because a medium that announced itself only once in its life would pass the first half.

A clone of a fixed frame should be a separate medium. I clone before any change, then replace the frame of the original with a frame of 2s. The original must serve 2 and announce once, while the clone still serves 1, keeps its identity ending in 0 and announces nothing. I compare pixel values and not frame pointers on the clone, because whether it shares the frame object or copies it is probably an implementation choice.

All of this stays within the test code and checks behaviour through the public interfaces, so nothing the program does changes. The existing expectations keep their values, and only the way they make the call or read the counter is different. What still has to be confirmed by running the tests is that the medium really keeps each of these promises. If one of the new checks fails, I would look at the medium before loosening the check.

@@ -45,6 +45,20 @@
   return KWB::InterfaceRef<IVideoSource>::Adopt(static_cast<IVideoSource*>(face));
 }
 
+// The drawing call with every conversion off; only the arguments that these tests vary are left.
+std::int32_t Draw(IVideoSource& video, const YW::VideoFrameRef& destination,
+                  yulmediatypes::TickTime time = 0, std::int32_t field = 0) {
+  return video.GetFrame(time, {}, 0, 0, destination, yulmediatypes::kRenderQuality_High, field, false, false,
+                        false, false, 1.0);
+}
+
+// The frames here are solid, so the first byte of the fetched frame stands for the whole picture.
+int ServedValue(IVideoSource& video, yulmediatypes::TickTime time = 0) {
+  YW::VideoFrameRef frame;
+  EXPECT_GE(video.GetCachedFrame(time, {}, {}, frame), 0);
+  return framesmith_test::Row(frame, 0)[0];
+}
+
 KWB::InterfaceRef<QV::IBitmapMedia> BitmapOf(IMediaInfo& media) {
   void* face = nullptr;
   EXPECT_EQ(media.QueryInterface(QV::kIID_IBitmapMedia, &face), 0);
@@ -59,27 +73,52 @@
   return std::string(reinterpret_cast<const char*>(identity.Data()), identity.Size());
 }
 
-struct ChangeLog : KWB::Listener {
-  int changes = 0;
+// Listens for as long as it lives, so a test that an ASSERT ends early leaves no dangling listener
+// on the station. Declare it after the medium.
+class ChangeLog : public KWB::Listener {
+ public:
+  explicit ChangeLog(const KWB::ImmutableString& station) : station_(station) {
+    KWB::StationUtils::AddListener(station_, this);
+  }
+  ~ChangeLog() override { KWB::StationUtils::RemoveListener(station_, this); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // Change messages are posted, so they are counted only once the queue is flushed.
+  int Delivered() {
+    KWB::StationUtils::FlushPostedMessagesOnUIThread();
+    return changes_;
+  }
   void HandleMessage(const KWB::ImmutableString&, const KWB::Message& message) override {
-    if (message.GetMessageID() == JQ::Deprecated::MediaInfoChangedMessage::ID()) ++changes;
+    if (message.GetMessageID() == JQ::Deprecated::MediaInfoChangedMessage::ID()) ++changes_;
   }
+
+ private:
+  const KWB::ImmutableString station_;
+  int changes_ = 0;
 };
 
 // The number registered with the provider is both the fill value and the result, so one call shows
-// that the value reached the callback and that its answer came back.
+// that the value reached the callback and that its answer came back. The time plays no part here.
 std::int32_t ProvideBlock(std::int32_t value, const yulmediatypes::TickTime&, YW::VideoFrameRef& frame) {
   frame = Filled(static_cast<std::uint8_t>(value));
   return value;
 }
 
+// The fill is value + 1 at the cut and value at any other time, so a frame tells which time the
+// provider was asked for.
+const yulmediatypes::TickTime kCutTime = 123456;
+std::int32_t ProvideCut(std::int32_t value, const yulmediatypes::TickTime& time, YW::VideoFrameRef& frame) {
+  frame = Filled(static_cast<std::uint8_t>(time == kCutTime ? value + 1 : value));
+  return 0;
+}
+
 // Leaves the frame reference untouched, so a caller has only the negative result to go by.
 std::int32_t FailingProvider(std::int32_t, const yulmediatypes::TickTime&, YW::VideoFrameRef&) { return -7; }
 
 TEST(BitmapMedia, FixedFrameIdentityCountsOnlyReplacementsWhichAreAnnounced) {
   auto media = QV::CreateBitmapMedia(Filled(1), nullptr, 0, u"still");
-  ChangeLog log;
-  KWB::StationUtils::AddListener(media->GetStation(), &log);
+  ChangeLog log(media->GetStation());
   const std::string station = media->GetStation().str();
   EXPECT_TRUE(media->HasFixedFrame());
   EXPECT_EQ(IdentityText(*media), station + "0");
@@ -97,22 +136,55 @@
   EXPECT_EQ(direct.Get(), second.Get());
 
   bitmap->SetProvider(nullptr, 0);  // silent
-  // Change messages are posted, so the listener counts nothing until this flush. Of the two calls
-  // so far only SetFrame announces itself, hence one change.
-  KWB::StationUtils::FlushPostedMessagesOnUIThread();
-  EXPECT_EQ(log.changes, 1);
+  // Of the two calls so far only SetFrame announces itself, hence one change.
+  EXPECT_EQ(log.Delivered(), 1);
   bitmap->SetProvider(ProvideBlock, 9);
-  KWB::StationUtils::FlushPostedMessagesOnUIThread();
-  EXPECT_EQ(log.changes, 2);
+  EXPECT_EQ(log.Delivered(), 2);
   EXPECT_FALSE(media->HasFixedFrame());
   // Every identity under a provider is new, so nothing it made is matched in a cache.
   EXPECT_EQ(IdentityText(*media), station + "2");
   // The suffix has now gone from 1 to 2 to 3 with only one SetProvider in between, so reads move
   // it while a provider is set.
   EXPECT_EQ(IdentityText(*media), station + "3");
-  // The station was given the address of a local, which must be unregistered before the log goes
-  // out of scope.
-  KWB::StationUtils::RemoveListener(media->GetStation(), &log);
+}
+
+TEST(BitmapMedia, ReplacementsBeforeAFlushAreEachCountedButAnnouncedOnce) {
+  auto media = QV::CreateBitmapMedia(Filled(1), nullptr, 0, u"still");
+  ChangeLog log(media->GetStation());
+  const std::string station = media->GetStation().str();
+  auto bitmap = BitmapOf(*media);
+  bitmap->SetFrame(Filled(2));
+  bitmap->SetFrame(Filled(3));
+  bitmap->SetFrame(Filled(4));
+  EXPECT_EQ(IdentityText(*media), station + "3");
+  EXPECT_EQ(log.Delivered(), 1);
+  // Once the queued message is delivered, the next replacement is announced again.
+  bitmap->SetFrame(Filled(5));
+  EXPECT_EQ(IdentityText(*media), station + "4");
+  EXPECT_EQ(log.Delivered(), 2);
+}
+
+TEST(BitmapMedia, RemovingTheProviderSilentlyShowsTheLatestFixedFrame) {
+  auto media = QV::CreateBitmapMedia(Filled(1), ProvideBlock, 5, u"both");
+  ChangeLog log(media->GetStation());
+  auto bitmap = BitmapOf(*media);
+  auto video = VideoOf(*media);
+  // The replacement is announced at once, though the provider goes on serving its own frames.
+  YW::VideoFrameRef replacement = Filled(2);
+  bitmap->SetFrame(replacement);
+  EXPECT_EQ(log.Delivered(), 1);
+  EXPECT_FALSE(media->HasFixedFrame());
+  EXPECT_EQ(ServedValue(*video), 5);
+
+  bitmap->SetProvider(nullptr, 0);
+  EXPECT_EQ(log.Delivered(), 1);
+  EXPECT_TRUE(media->HasFixedFrame());
+  YW::VideoFrameRef direct;
+  EXPECT_EQ(video->GetCachedFrame(0, {}, {}, direct), 0);
+  EXPECT_EQ(direct.Get(), replacement.Get());
+  // Reads no longer move the identity.
+  const std::string identity = IdentityText(*media);
+  EXPECT_EQ(IdentityText(*media), identity);
 }
 
 TEST(BitmapMedia, AnEmptyFrameIsRefusedAndTheMediumKeepsServing) {
@@ -138,35 +210,48 @@
   auto video = VideoOf(*media);
   // Starting from zero means a later 0x40 can only come from the copy.
   YW::VideoFrameRef destination = Filled(0);
-  ASSERT_EQ(video->GetFrame(0, {}, 0, 0, destination, yulmediatypes::kRenderQuality_High, 2, false, false,
-                            false, false, 1.0),
-            0);
+  ASSERT_EQ(Draw(*video, destination, 0, 2), 0);
   EXPECT_EQ(framesmith_test::Row(destination, 0)[5], 0x40);
-  // The 2 passed after the render quality ends up as the field type of the destination frame.
+  // The field asked for, 2, ends up as the field type of the destination frame.
   EXPECT_EQ(destination->GetFieldType(), 2u);
 
   // A copy the destination cannot take is a failure, not a success.
   YW::VideoFrameRef readOnly = Filled(0);
   readOnly->SetReadOnly(true);
-  EXPECT_LT(video->GetFrame(0, {}, 0, 0, readOnly, yulmediatypes::kRenderQuality_High, 0, false, false, false,
-                            false, 1.0),
-            0);
+  EXPECT_LT(Draw(*video, readOnly), 0);
   EXPECT_EQ(framesmith_test::Row(readOnly, 0)[5], 0);
 
   // A provider's result comes back as it is; a failure leaves the destination alone.
   BitmapOf(*media)->SetProvider(ProvideBlock, 3);
   // The source was created before the provider was set, yet it uses it. The positive 3 also shows
   // that success is not limited to zero; failures here are negative.
-  EXPECT_EQ(video->GetFrame(0, {}, 0, 0, destination, yulmediatypes::kRenderQuality_High, 0, false, false,
-                            false, false, 1.0),
-            3);
+  EXPECT_EQ(Draw(*video, destination), 3);
   EXPECT_EQ(framesmith_test::Row(destination, 0)[5], 3);
   BitmapOf(*media)->SetProvider(FailingProvider, 0);
-  EXPECT_EQ(video->GetFrame(0, {}, 0, 0, destination, yulmediatypes::kRenderQuality_High, 0, false, false,
-                            false, false, 1.0),
-            -7);
+  EXPECT_EQ(Draw(*video, destination), -7);
   // The 3 is left over from the previous successful call.
   EXPECT_EQ(framesmith_test::Row(destination, 0)[5], 3);
+}
+
+TEST(BitmapMedia, AProviderIsAskedForTheTimeOfTheRequest) {
+  auto media = QV::CreateBitmapMedia(Filled(1), ProvideCut, 0x10, u"cut");
+  auto video = VideoOf(*media);
+  EXPECT_EQ(ServedValue(*video, 0), 0x10);
+  EXPECT_EQ(ServedValue(*video, kCutTime), 0x11);
+
+  // Drawing is a separate way in and has to pass the time on as well.
+  YW::VideoFrameRef destination = Filled(0);
+  EXPECT_EQ(Draw(*video, destination, kCutTime), 0);
+  EXPECT_EQ(framesmith_test::Row(destination, 0)[5], 0x11);
+  EXPECT_EQ(Draw(*video, destination, 0), 0);
+  EXPECT_EQ(framesmith_test::Row(destination, 0)[5], 0x10);
+
+  // The same function registered again brings its new number with it.
+  BitmapOf(*media)->SetProvider(ProvideCut, 0x20);
+  EXPECT_EQ(ServedValue(*video, kCutTime), 0x21);
+  BitmapOf(*media)->SetProvider(FailingProvider, 0);
+  YW::VideoFrameRef refused;
+  EXPECT_EQ(video->GetCachedFrame(kCutTime, {}, {}, refused), -7);
 }
 
 TEST(BitmapMedia, ConstantAnswersContractsAndSources) {
@@ -224,4 +309,20 @@
   EXPECT_EQ(framesmith_test::Row(provided, 0)[0], 5);
 }
 
+TEST(BitmapMedia, ACloneOfAFixedFrameIsUntouchedByChangesToTheMedium) {
+  auto media = QV::CreateBitmapMedia(Filled(1), nullptr, 0, u"still");
+  KWB::InterfaceRef<IMediaInfo> clone;
+  ASSERT_EQ(media->Clone(clone, 0), 0);
+  EXPECT_TRUE(clone->HasFixedFrame());
+  ChangeLog mediaLog(media->GetStation());
+  ChangeLog cloneLog(clone->GetStation());
+
+  BitmapOf(*media)->SetFrame(Filled(2));
+  EXPECT_EQ(mediaLog.Delivered(), 1);
+  EXPECT_EQ(cloneLog.Delivered(), 0);
+  EXPECT_EQ(ServedValue(*VideoOf(*media)), 2);
+  EXPECT_EQ(ServedValue(*VideoOf(*clone)), 1);
+  EXPECT_EQ(IdentityText(*clone), clone->GetStation().str() + "0");
+}
+
 }  // namespace
